When a check's child process crashes or is killed at the time limit, validate reports only how the process ended. The child may already have printed its result, or written a line on stderr that explains the trouble, and both are lost. A module that passes a check and then crashes on the way out looks the same as one that crashes in the middle of the check.

In these two cases the failure text should also give the result the child had printed, if any, and its last stderr line, if any. Such a check must still fail, and the present wording should stay at the front.

run_in_child has three ways to finish without a believed result. A child that hits the limit yields "did not finish within" and the number of seconds. A child that exits with 1 or 2 and wrote something on stderr yields that stderr line. Anything else yields "the check's process died: " followed by describe_exit of the code. The first and the last of these say nothing about what the child produced before it ended, although ChildResult carries its stdout in output and its stderr in errors.

The loss matters most for a crash after the result. run_child flushes the marked line with std::endl so that it is out even if the process dies while shutting down. The parent then finds the mark but looks at the line only when exit_code is 0 or 1, so for any other code the result is dropped without a word. The timeout branch returns before it looks at the output at all. Whoever reads the report cannot tell a crash during the check from a crash during the shutdown that follows it, and those two point to different parts of a module.

The verdict itself is right and I keep it. A process that died has not ended properly, whatever it printed, so an exit code other than 0 or 1 must not turn into a pass. The printed result should be mentioned as information and never returned as the outcome in those cases. That rules out the shortest alternative, which is to widen the exit code condition.

Reading the marked line is now needed for two purposes, so I move it into a helper, printed_result, which returns an optional CheckOutcome. It keeps the present rules: the last RESULT_MARK counts, the line ends at the first carriage return or newline, and a line that does not parse counts as no result. run_in_child returns this value directly for exit codes 0 and 1, as it does today. A second helper, last_words, builds the extra text from the printed result and last_error_line, and the timeout and the "process died" messages both append it.

Take a child that prints check-result: {"detail":"","passed":true} and then dies of an access violation, with nothing on stderr. Today the detail is "the check's process died: access violation (exception 0xc0000005)". With the change it is the same text followed by "; it had already reported a pass". If the detail in that JSON were "12 records", the ending would be "; it had already reported a pass (12 records)". In both cases passed stays false.

Now take a child that is killed at the limit, printed no result and left "cannot free the library" as its last stderr line. Today the text stops after the seconds. With the change it goes on with "; its last line on stderr: cannot free the library". This assumes that run_self fills output and errors for a child it kills, which is probably so but should be checked. If it leaves them empty, last_words returns an empty string and the message is the one we have now.

I word the stderr part as the last line, not as the cause. After a crash, that line may be an unrelated message from a system library, and the report should not claim more than it knows. For exit codes 1 and 2 with a message, the stderr line stays the whole detail, because there the child ended in an orderly way and gave its reason. Putting more text around it would only blur a message that is already complete.

Some edge cases follow from this order. A child that dies while writing the marked line leaves JSON that does not parse, so printed_result gives nothing and only the stderr line can be added. An exit code of 0 without a usable result still ends in "the check's process died: exit code 0", now with the stderr line when there is one. A child that exits with 1, without a usable result and with an empty stderr, gets exactly the text it gets today, since there is nothing to add.

The text stays on one line. run_child passes the detail through one_line before printing it, and last_error_line returns a single line. The new parts come only after the existing wording, so anything that looks for the beginning of these messages still finds it. A comparison with the whole text would notice the longer ending. validate_module hands the detail on to its report callback, so the validate command gets the fuller text without a change of its own.

A test should pin down three things. A child that prints a pass and then ends with an exception code must fail, with the exit description first and the reported pass after it. A child that crashes without a mark and with an empty stderr must give the old text exactly. A truncated marked line must not be mentioned as a result. The comments on the marked line also need to say that the parent now mentions a result it does not believe.

@@ -3,8 +3,9 @@
  * only that check. validate_module examines the file, picks the checks that can run and makes one
  * CheckRunner for each gauge. The runner's threads start children side by side, while
  * timing-sensitive checks wait until those threads are done. In the child, run_child prints the
- * outcome as a marked line, which run_in_child reads back in the parent. Results are reported in
- * the checks' order, whatever order they finish in.
+ * outcome as a marked line, which run_in_child reads back in the parent. A child that crashes or is
+ * killed fails its check even after that line, but the failure then tells what the line said.
+ * Results are reported in the checks' order, whatever order they finish in.
  */
 #include "check_runner.h"
 
@@ -38,6 +39,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// The result a child printed, if any. The last mark counts, so anything printed before the result
+// is skipped.
+std::optional<CheckOutcome> printed_result(const std::string& output) {
+  size_t at = output.rfind(RESULT_MARK);
+  if (at == std::string::npos) return std::nullopt;
+  std::string line = output.substr(at + sizeof RESULT_MARK - 1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  try {
+    return nlohmann::json::parse(line).get<CheckOutcome>();
+  } catch (const nlohmann::json::exception&) {
+    // Not the whole line: the child died writing it.
+    return std::nullopt;
+  }
+}
+
+// What a child that crashed or was killed left behind, to follow the words on how it ended: the
+// result it had printed, which tells a crash after the check from one during it, and its last line
+// on stderr. Empty when it left neither.
+std::string last_words(const ChildResult& child) {
+  std::string words;
+  if (std::optional<CheckOutcome> r = printed_result(child.output)) {
+    words += r->passed ? "; it had already reported a pass" : "; it had already reported a failure";
+    if (!r->detail.empty()) words += " (" + r->detail + ")";
+  }
+  std::string said = last_error_line(child.errors);
+  if (!said.empty()) words += "; its last line on stderr: " + said;
+  return words;
 }
 
 // The child sees only what is put on this command line, so an option a check comes to depend on
@@ -57,18 +87,12 @@
   if (!options.gauge.empty()) words.insert(words.end(), {"--gauge", options.gauge});
   ChildResult child = run_self(words, CHECK_TIMEOUT_MS);
   if (child.timed_out)
-    return {false, "did not finish within " + std::to_string(CHECK_TIMEOUT_MS / 1000) + " s"};
-  // The last mark counts, so anything printed before the result is skipped. Only exit codes 0 and
-  // 1 are believed, the two run_child returns; after any other code a printed result is ignored.
-  size_t at = child.output.rfind(RESULT_MARK);
-  if (at != std::string::npos && (child.exit_code == 0 || child.exit_code == 1)) {
-    std::string line = child.output.substr(at + sizeof RESULT_MARK - 1);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    try {
-      return nlohmann::json::parse(line).get<CheckOutcome>();
-    } catch (const nlohmann::json::exception&) {
-      // Not the whole line: the child died writing it.
-    }
+    return {false, "did not finish within " + std::to_string(CHECK_TIMEOUT_MS / 1000) + " s" +
+                       last_words(child)};
+  // Only exit codes 0 and 1 are believed, the two run_child returns; after any other code a printed
+  // result is no verdict, only something last_words may mention.
+  if (child.exit_code == 0 || child.exit_code == 1) {
+    if (std::optional<CheckOutcome> r = printed_result(child.output)) return *r;
   }
   // What the child said on stderr: the watchdog's "MODULE: ROUTINE did not
   // return within N ms", or a crash beyond the host's guard.
@@ -76,7 +100,8 @@
   // These codes with a message mean the child ended in an orderly way and said why; otherwise the
   // exit code itself is described.
   if ((child.exit_code == 1 || child.exit_code == 2) && !said.empty()) return {false, said};
-  return {false, "the check's process died: " + describe_exit(child.exit_code)};
+  return {false, "the check's process died: " + describe_exit(child.exit_code) +
+                     last_words(child)};
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
   CheckOutcome r = run_check(*checks[0], module, options);
   r.detail = one_line(r.detail);
   // std::endl flushes, so the line is out even if the process dies afterwards while shutting down.
+  // The parent then fails the check all the same, but mentions this result beside the crash.
   std::cout << RESULT_MARK << json_text(nlohmann::json(r)) << std::endl;
   return r.passed ? 0 : 1;
 }
